When wide page margins or a far-right price position leave little space between the price and the amount, the estimate layout puts the amount's tab stop close to the price's, or even left of it, and the figures land in the wrong columns. In that case the quantity, price word and price columns of quantity and unit lines should move left to make room, as far as the page start allows. Layouts with at least 15 mm between the price's currency and the amount's right edge must stay as they are.

The tab stops of `p.quantity` are measured from two sides. The quantity, the price word and the price sit at fixed distances from the left, while the amount ends at `A - amountRight` and so moves with the page width. Nothing compares the two groups. When `A` shrinks, the amount's tab moves left and the price's tab stays where it is. The settings accept distances from 0 to 999 mm, so ordinary input can bring the two groups together.

Take portrait with numbering, the default column positions and an `A` of 130. The present lines put right tabs at 65 mm for the quantity and 120 mm for the price, a left tab at 85 mm for the price word, and the amount's right tab at 110 mm. The currency tabs are at 124 and 112 mm. The amount's stop therefore lies left of the price's. Tabs are taken by position, so the price lands on the amount's stop and the amount on the price's.

I want the left group to give way as one block, because that keeps the configured spacing between quantity, price word and price. Pulling only the price left would push it into the price word, which is at 85 mm in this example. Moving the amount right would ignore the `amountRight` setting and could run past the printable width. The block moves by what is missing from 15 mm between the price's currency tab and the amount's right tab. For an `A` of 130 that is 120 + 4 + 15 - 110, or 29 mm. The quantity then ends at 36 mm, the price word starts at 56 mm, the price ends at 91 mm with its currency at 95 mm, and the amount still ends at 110 mm. With the default amount end of 150 mm the same sum is -11, so the shift is 0 and the tabs stay as they are.

The shift also needs a limit, or a very narrow page would produce negative tab positions. I stop it when the leftmost moving tab is 20 mm from the start of its columns, and I count the unit line's tab 30 mm before the price among the moving tabs. With numbering and default positions the limit is 45 mm. An `A` of 100 would need 59 mm, so it gets 45 and the amount keeps only 1 mm after the currency tab. That is less than the wanted room, but the order is still right. If a configured column already starts within 20 mm, the shift is 0 rather than negative. Reducing `price` itself carries the shift into the unit format too, while `qnt` keeps its configured value and is shifted only where the quantity tab is set.

A saved layout whose price currently leaves less than 15 mm will print differently, which is intended. A test should pin the quantity tabs for the 130 mm case, check that the default format is unchanged, and cover a width where the 20 mm limit applies. It should also check that the price tab in the unit format moves by the same amount as the one in the quantity format.

@@ -8,6 +8,7 @@
  */
 #include "reports/page_layout_build.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace valmor {
@@ -52,6 +53,21 @@
 // Start of every body format; header, footer, office, title and document type start with \lang1024
 // alone.
 constexpr const char* kBase = "\\lang1024\\nowidctlpar\\widctlpar";
+
+// From the end of the price to its currency, in mm.
+constexpr int kPriceGapMm = 4;
+// The room an amount keeps between the price's currency tab and its own right tab, in mm.
+constexpr int kAmountRoomMm = 15;
+// The leftmost shifted tab stays at least this far from the start of its columns, in mm.
+constexpr int kFirstColumnMm = 20;
+
+// How far (mm) the quantity, price word and price tabs move left so that the amount keeps its
+// room: 0 when there is enough, and never so far that `leftmostTab` falls below kFirstColumnMm.
+int PriceColumnsShift(int priceEnd, int amountEnd, int leftmostTab) {
+  const int missing = priceEnd + kPriceGapMm + kAmountRoomMm - amountEnd;
+  const int available = leftmostTab - kFirstColumnMm;
+  return std::max(0, std::min(missing, available));
+}
 
 }  // namespace
 
@@ -127,15 +143,22 @@
                                       .Value("\\ri", T(formulaRight))
                                       .Word("\\ql"),
                                   kFormula);
-  const int qnt = n("qntqnt"), price = n("qntprezzo"), amountRight = n("qnttotale");
+  const int qnt = n("qntqnt"), priceWord = n("qntzu"), amountRight = n("qnttotale");
+  const int storedPrice = n("qntprezzo");
+  // The amount is placed from the right edge, the columns before it from the left. On a narrow
+  // page those columns move left together; the unit format below follows through `price` and has
+  // its first price tab 30 mm before it.
+  const int shift = PriceColumnsShift(L + storedPrice, A - amountRight,
+                                      std::min({qnt + N, priceWord + N, storedPrice - 30}));
+  const int price = storedPrice - shift;
   // Portrait defaults with numbering give a right tab at 65 mm (quantity), left at 67, left at 85
   // (price word), right at 120 and left at 124 (price), right at 150 and left at 152 (amount).
   p.quantity = withFont(Format()
                             .Word(kBase)
                             .Word("\\li0\\ri0")
-                            .RightTabThenTab(Q + qnt + N, 2)
-                            .Tab(L + n("qntzu") + N)
-                            .RightTabThenTab(L + price, 4)
+                            .RightTabThenTab(Q + qnt + N - shift, 2)
+                            .Tab(L + priceWord + N - shift)
+                            .RightTabThenTab(L + price, kPriceGapMm)
                             .RightTabThenTab(A - amountRight, 2)
                             .Word("\\ql"),
                         kQuantity);
